The MpegArena tests hold the decoder arena to its promises unevenly. Only the first block of the first-fit test has its alignment checked, and later blocks there could overlap unnoticed. That test says a free of an address inside a block is ignored, yet it would also pass if the free released the block. The random test can miss an overlap when both blocks carry the same fill. In all three arena tests, every block handed out should be checked for alignment, bounds and overlap, and the inner-address free should really be tested. No existing check may be weakened.

The arena makes a few promises about each block it hands out. The block is aligned to 16 bytes, it lies inside the memory given to DecoderArenaInit, and it shares no byte with another block still in use. The tests check these promises in different places and to different degrees, so a broken arena could pass some of them. I want one set of checks that applies to each allocation in the three MpegArena tests.

The first-fit test shows the problem most clearly. It checks the alignment of a, and it checks that b starts at least 100 bytes after a. After that, c is only compared with a, and d is only compared with nullptr. If the arena placed d on top of b, EXPECT_NE(d, nullptr) would still pass, and nothing later in the test would look at the contents of b.

The free of an inner address is a worse case, because the comment makes a claim that the test doesn't check. The test passes b + 4 to DecoderArenaFree and says that b stays allocated. The very next call frees b itself. Suppose the arena wrongly accepted b + 4 and released b. The second free would then find no such block and be ignored, c and d would be freed, and the final request for 3000 bytes would still return a. The test can't tell the right behaviour from the wrong one.

To separate the two, something has to be allocated between the inner free and the real one. I choose a block e of 200 bytes, the same size as b. If b is still allocated, e has to go elsewhere, and a 4096-byte arena has plenty of room for it. If b was released by mistake, its place becomes a hole that holds 200 bytes.

With numbers, and assuming that sizes are probably rounded up to 16, a takes 112 bytes and b starts at offset 112. Then c sits at offset 0 and d fits behind it at offset 48. Under the present lines, an arena that honours b + 4 passes. Under the new lines, that faulty arena puts e at offset 112, directly on b, which the test still counts as live. The overlap check then fails. A correct arena puts e behind b and passes.

The random test is much stronger, since it fills each block and compares all live blocks after each step. It has a narrower weakness in its fill value, which is the step modulo 256. A block made at step 3 and one made at step 259 both carry the value 3. If the first is still live and the arena places the second over it, the comparison sees 3 against 3 and passes, at least until some other block disturbs those bytes.

Comparing addresses closes that hole whatever the fill values are. For each new block I check that it ends at or before the start of every live block, or starts at or after its end. In the example, the block of step 259 fails this test as soon as it is handed out. The fill comparison is still needed, because it catches what addresses can't show, such as the entry table writing into a live block.

I could repeat these checks inline after each allocation, but that would bury the sequence of the first-fit test under assertions and leave three copies to maintain. The random test already has the right bookkeeping in SLive and its vector. I therefore move that into a small class, CCheckedArena, whose constructor calls DecoderArenaInit and whose Alloc and Free wrap the arena's own functions. The tests still read as a sequence of allocations and frees, and the comment about each test starting with DecoderArenaInit stays true.

Alloc has to return the pointer, so it can't use the fatal ASSERT macros, which only work in functions returning void. It uses EXPECT instead. The present random test asserts the bounds before it calls memset, and that order matters, because filling a misplaced block would write over memory it doesn't own. I keep that protection by returning before the fill when the test already has a failure. A refused request returns nullptr before any check, since a refusal is legitimate in a full arena.

Free passes the address to DecoderArenaFree and then drops the live entry whose start matches exactly. For b + 4 no entry matches, so b stays on the list. That is the behaviour the arena promises, so the list and a correct arena agree, and a wrong arena is exposed by the next allocation.

In the random test, the order of the draws from the generator should stay as it is. The coin is drawn only when something is live, followed by either an index or a size. The list also keeps its order when an entry is removed, so the same seed selects the same sequence of operations on an arena that behaves as it does now. The step number still appears on failure, because each step ends with ASSERT_FALSE(HasFailure()), which also stops the loop at the first fault.

The fill becomes a counter held by the class, since the first-fit and peak tests have no step number. It starts at 1, so the first block of a test doesn't carry the zero that its static memory starts with. The counter wraps after 256 blocks just as the step did, but equal fills no longer hide an overlap between two blocks.

The peak test needs little. Its 6000-byte block goes through the same checks, and the percentages it expects stay exactly as they are. Filling the requested bytes of a block is ordinary use and shouldn't affect the recorded peak. In the first-fit test, the separate alignment line for a goes away because Alloc makes the same check for a and for the blocks after it.

On the include side, the class uses std::remove_if and uintptr_t, so algorithm and cstdint should be included directly. What the tests have to pin down is that the inner free leaves b in place, that no two live blocks share a byte, and that contents survive later allocations. None of this asks more of the arena than its header and the existing comments already promise, so I expect a correct arena to pass.

@@ -1,6 +1,8 @@
 // The decoder arena and the float sample source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,46 +13,101 @@
 
 namespace {
 
+// The arena with its promises checked: each block handed out is 16-byte aligned, lies inside the
+// memory, shares no byte with another live block and keeps its fill pattern.
+class CCheckedArena {
+public:
+    struct SLive {
+        uint8_t* Pointer;
+        int32_t Size;
+        uint8_t Fill;
+    };
+
+    CCheckedArena(uint8_t* memory, int32_t size) : m_Memory(memory), m_Size(size) {
+        DecoderArenaInit(memory, size);
+    }
+    void* Alloc(int32_t size) {
+        auto* p = static_cast<uint8_t*>(DecoderArenaAlloc(size));
+        if (!p)
+            return nullptr;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+        EXPECT_GE(p, m_Memory);
+        EXPECT_LE(p + size, m_Memory + m_Size);
+        for (const SLive& l : m_Live)
+            EXPECT_TRUE(p + size <= l.Pointer || l.Pointer + l.Size <= p);
+        // A misplaced block isn't filled: that would write over memory it doesn't own.
+        if (testing::Test::HasFailure())
+            return p;
+        // Blocks made close together in time differ, so an overwrite by a neighbour shows.
+        const uint8_t fill = m_NextFill++;
+        std::memset(p, fill, static_cast<size_t>(size));
+        m_Live.push_back({p, size, fill});
+        return p;
+    }
+    // Only the exact start of a live block takes it off the list, as in the arena itself.
+    void Free(void* p) {
+        DecoderArenaFree(p);
+        m_Live.erase(std::remove_if(m_Live.begin(), m_Live.end(),
+                                    [p](const SLive& l) { return l.Pointer == p; }),
+                     m_Live.end());
+    }
+    void ExpectIntact() const {
+        for (const SLive& l : m_Live)
+            for (int32_t k = 0; k < l.Size; ++k)
+                ASSERT_EQ(l.Pointer[k], l.Fill) << "byte " << k << " of " << l.Size;
+    }
+    const std::vector<SLive>& Live() const { return m_Live; }
+
+private:
+    uint8_t* m_Memory;
+    int32_t m_Size;
+    uint8_t m_NextFill = 1;
+    std::vector<SLive> m_Live;
+};
+
 // The arena is one shared state with no handle, so each test starts with DecoderArenaInit on its
 // own memory and doesn't depend on what an earlier test left allocated.
 TEST(MpegArena, FirstFitReusesFreedSpaceAndRefusesWhatDoesNotFit) {
     alignas(16) static uint8_t block[4096];
-    DecoderArenaInit(block, sizeof(block));
-    void* a = DecoderArenaAlloc(100);
+    CCheckedArena arena(block, sizeof(block));
+    void* a = arena.Alloc(100);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
-    void* b = DecoderArenaAlloc(200);
+    void* b = arena.Alloc(200);
     ASSERT_NE(b, nullptr);
     EXPECT_GE(static_cast<uint8_t*>(b), static_cast<uint8_t*>(a) + 100);
-    DecoderArenaFree(a);
-    void* c = DecoderArenaAlloc(40); // the hole before b, at offset 0
+    arena.Free(a);
+    void* c = arena.Alloc(40); // the hole before b, at offset 0
     EXPECT_EQ(c, a);
     // This is more than the whole arena. The failed request must change nothing, as the 64-byte
     // one after it shows.
-    EXPECT_EQ(DecoderArenaAlloc(8000), nullptr);
-    void* d = DecoderArenaAlloc(64);
+    EXPECT_EQ(arena.Alloc(8000), nullptr);
+    void* d = arena.Alloc(64);
     EXPECT_NE(d, nullptr);
     // The address lies inside b, not at its start. A free matches exact block starts only, so b
-    // stays allocated until the next line.
-    DecoderArenaFree(reinterpret_cast<uint8_t*>(b) + 4); // no such block: ignored
-    DecoderArenaFree(b);
-    DecoderArenaFree(c);
-    DecoderArenaFree(d);
+    // stays allocated. Were it released, e would take its place and fail the overlap check.
+    arena.Free(reinterpret_cast<uint8_t*>(b) + 4); // no such block: ignored
+    void* e = arena.Alloc(200);
+    EXPECT_NE(e, nullptr);
+    arena.ExpectIntact();
+    arena.Free(b);
+    arena.Free(c);
+    arena.Free(d);
+    arena.Free(e);
     // Everything free again: a large block fits from offset 0.
-    EXPECT_EQ(DecoderArenaAlloc(3000), a);
+    EXPECT_EQ(arena.Alloc(3000), a);
 }
 
 TEST(MpegArena, PeakPercentKeepsTheHighestFill) {
     alignas(16) static uint8_t block[8192];
-    DecoderArenaInit(block, sizeof(block));
+    CCheckedArena arena(block, sizeof(block));
     // Init must also reset the peak, or the fill of an earlier test would show here.
     EXPECT_LT(DecoderArenaPeakPercent(), 2);
-    void* big = DecoderArenaAlloc(6000);
+    void* big = arena.Alloc(6000);
     ASSERT_NE(big, nullptr);
     const int32_t peak = DecoderArenaPeakPercent();
     // 6000 of 8192 bytes is 73.2 percent, 73 as a whole number.
     EXPECT_GE(peak, 73);
-    DecoderArenaFree(big);
+    arena.Free(big);
     EXPECT_EQ(DecoderArenaPeakPercent(), peak);
 }
 
@@ -58,39 +115,20 @@
     // Random allocations and frees in a small arena; every live block keeps
     // its fill pattern, so neither a block nor the entry table overwrote it.
     alignas(16) static uint8_t block[3000];
-    DecoderArenaInit(block, sizeof(block));
-    struct SLive {
-        uint8_t* Pointer;
-        int32_t Size;
-        uint8_t Fill;
-    };
-    std::vector<SLive> live;
+    CCheckedArena arena(block, sizeof(block));
+    const std::vector<CCheckedArena::SLive>& live = arena.Live();
     std::mt19937 random(99);
     // A coin of 0 frees a block, so about two steps in three allocate. With up to 400 bytes a
     // block, the 3000 bytes soon run short and refusals become part of the test.
     std::uniform_int_distribution<int32_t> size(1, 400), coin(0, 2);
     for (int32_t step = 0; step < 2000; ++step) {
-        if (!live.empty() && coin(random) == 0) {
-            const size_t i = static_cast<size_t>(random() % live.size());
-            DecoderArenaFree(live[i].Pointer);
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            const int32_t n = size(random);
-            auto* p = static_cast<uint8_t*>(DecoderArenaAlloc(n));
-            if (p) {
-                ASSERT_GE(p, block);
-                ASSERT_LE(p + n, block + sizeof(block));
-                // The fill is the step modulo 256, so blocks made close together in time differ
-                // and an overwrite by a neighbour shows.
-                const uint8_t fill = static_cast<uint8_t>(step);
-                std::memset(p, fill, static_cast<size_t>(n));
-                live.push_back({p, n, fill});
-            }
-        }
+        if (!live.empty() && coin(random) == 0)
+            arena.Free(live[static_cast<size_t>(random() % live.size())].Pointer);
+        else
+            arena.Alloc(size(random)); // a refusal is fine
         // Checking all live blocks after each step pins an overwrite to the step that caused it.
-        for (const SLive& l : live)
-            for (int32_t k = 0; k < l.Size; ++k)
-                ASSERT_EQ(l.Pointer[k], l.Fill) << "step " << step;
+        arena.ExpectIntact();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
 }
 
